Two Windows path tests can pass without exercising what they are named for. The rebuild from a target beyond the classic length limit checks just the length of the new index. It would still pass if the long-path files were never found and the source pack's data were kept. The test that a commit record naming another folder is not followed would also pass if its handmade record were simply malformed. Make the first test prove that the rebuilt pack holds content from the long paths. Show as well that the same kind of record is followed when it names files in its own folder.

Both weak spots have the same shape: the assertion holds whether or not the behaviour under test takes place. In the long-path test, the rebuild runs from files that the extraction has just written, and the only check afterwards compares the size of the new index with the size of the source index. In the commit-record test, the expectation is that HasInterruptedCommit returns false, and a record with a wrong magic text or a wrong hash gives the same answer.

The long-path case depends on how RebuildPack treats its log lines. An entry takes its data from its line when that line names an existing file, and otherwise it keeps the data of the source pack. The extracted files are identical to the source data, so the two outcomes cannot be told apart by content. They cannot be told apart by the index length either, because an index is an 8-byte header and 28 bytes for each entry, whatever the entries hold. With four entry lines in the log, both come to 120 bytes.

Entry 3 shows the problem with values. Its extracted file is 4 bytes long, as the check just before the rebuild confirms. If the rebuild failed to find that path of more than 400 characters, it would fall back to the same 4 bytes from the source pack, and the present comparison would still be satisfied. I therefore replace that file with the 6 bytes "edited" before the rebuild. A rebuild that misses the file then leaves the old 4 bytes in entry 3, and the comparison with "edited" fails.

Reading more of the pack back without changing a file first would not be enough, because the content would still match in both cases. The changed file is what makes the check meaningful. Entries 0 and 2 are read as well and must give "hello" and "1234567", and entry 1, whose log line is "NULL", must keep size 0. That shows that the longer entry 3 has not disturbed its neighbours.

The way I read and write there matters too. The present test reads the rebuilt index with ReadWholeFile but the source index, which has a short path, with the fixture's ReadFile. That suggests that the fixture helpers are not meant for paths of this length, although I would have to check that. I stay with the program's own file functions: CreateNotShared and WriteAll for the changed file, ReadWholeFile for both halves of the pack, and PackIndex for the fields. The File returned by CreateNotShared is a temporary, so it closes at the end of the statement and is no longer held when the rebuild opens that path.

To get an entry's bytes I need a small helper that cuts them out of the data file at StartBlock times PackBlockSize. It asks EntryInside first and returns a recognisable text when the range does not fit. A wrong index then produces a readable mismatch instead of an iterator past the end of the vector. I do not use it for the empty entry, since only its size means anything. The existing length comparison stays, and I add a check that the entry count is 4 before any entry is addressed.

The commit-record case needs a positive counterpart. CommitRecord builds the bytes by hand, and the loop passes it "..\\MENU.mix" or "C:MENU.mix" as the data name. Suppose the helper computed the hash wrongly: HasInterruptedCommit would return false for both names, and the test would be satisfied without the names ever mattering. With "MENU.mix" and "MENU.fat" the same helper has to give a record that is accepted. HasInterruptedCommit must then return true, and RemoveLeftovers must leave "new index|new data" under the target names with no staged file or journal beside them.

That expectation matches what the program promises for this kind of record. CommitRecord writes the "PWCOMMIT" form, which has two names and a hash but no file stamps. Records written today begin with "PWJOURNL" and carry stamps, yet the older form is still finished by renaming its staged files. The comment above CommitRecord says that this is the record as the journal holds it, which is misleading, so I correct it to name the first version. Building a stamped record instead would need the device, file number and change time of each file, and it would not help to show that this helper is sound.

The accepted and the refused record should differ in the data name alone, otherwise the comparison proves little. The six statements that lay out the old pair, the staged pair and the journal therefore move into one helper that takes the two names, and both tests call it. I prefer a separate test to a third value in the loop, because the expected results are opposite and a branch inside the loop would be harder to read.

Nothing in the program itself has to change for this. What the tests should pin down is that content from beyond the length limit really reaches the rebuilt pack, and that a record is turned down because of the folder its data name leads to. The refused cases keep their current inputs and assertions.

@@ -26,7 +26,8 @@
     return pack;
 }
 
-// A crashed run's commit record as the journal holds it, made here by hand.
+// A crashed run's commit record of the first version (two names, no file stamps), which is
+// still finished today, made here by hand.
 std::string CommitRecord(const std::string& dataName, const std::string& indexName) {
     // The record is this magic text, then each name with a length, then a hash of all the bytes
     // before it.
@@ -48,6 +49,24 @@
     return r.append(reinterpret_cast<char*>(hash), 4);
 }
 
+// The folder pack/ as a run killed during its commit leaves it: the old pair, the new pair
+// under the staging names, and a journal whose record holds the two given names.
+void WriteCrashedCommit(const TempDir& dir, const std::string& dataName, const std::string& indexName) {
+    MakeDir(dir / "pack");
+    WriteFile(dir / "pack/MENU.fat", "old index");
+    WriteFile(dir / "pack/MENU.mix", "old data");
+    WriteFile(dir / "pack/.MENU.packwright-new.fat", "new index");
+    WriteFile(dir / "pack/.MENU.packwright-new.mix", "new data");
+    WriteFile(dir / "pack/.MENU.packwright-commit", CommitRecord(dataName, indexName));
+}
+
+// The data of entry `k`, cut out of `mix`, the whole data file.
+std::string EntryBytes(const PackIndex& index, const std::vector<unsigned char>& mix, size_t k) {
+    if (!EntryInside(index.StartBlock(k), index.Size(k), int64_t(mix.size()))) return "(outside the data file)";
+    const auto begin = mix.begin() + index.StartBlock(k) * PackBlockSize;
+    return std::string(begin, begin + index.Size(k));
+}
+
 } // namespace
 
 TEST(WindowsPaths, NamesFoldersAndExtensions) {
@@ -136,13 +155,24 @@
     ASSERT_GT(ctx.ResultLines[3].size(), 400u);
     EXPECT_TRUE(Exists(ctx.ResultLines[3]));
     EXPECT_EQ(OpenReadNotShared(ctx.ResultLines[3]).Size(), 4);
+    // One file is changed there: a rebuild that did not find it would keep the source's "four".
+    WriteAll(CreateNotShared(ctx.ResultLines[3]).Fd(), "edited", 6);
     // And back into a pack from there.
     ctx.SourcePackPath = a.Index;
     // The log is built by hand from the result lines, with NULL for the empty entry b.txt.
     ctx.LogLines = {"#Source: " + a.Index, ctx.ResultLines[0], "NULL", ctx.ResultLines[2], ctx.ResultLines[3]};
-    RebuildPack(ctx, ctx.TargetDir + "\\MENU.fat", 1);
+    const std::string target = ctx.TargetDir + "\\MENU.fat";
+    RebuildPack(ctx, target, 1);
     // The rebuilt index must be as long as the source index.
-    EXPECT_EQ(ReadWholeFile(ctx.TargetDir + "\\MENU.fat").size(), ReadFile(a.Index).size());
+    EXPECT_EQ(ReadWholeFile(target).size(), ReadFile(a.Index).size());
+    // The entries hold what the files at the long paths hold.
+    const PackIndex rebuilt(ReadWholeFile(target), target);
+    const std::vector<unsigned char> mix = ReadWholeFile(ctx.TargetDir + "\\MENU.mix");
+    ASSERT_EQ(rebuilt.Count(), 4u);
+    EXPECT_EQ(EntryBytes(rebuilt, mix, 0), "hello");
+    EXPECT_EQ(rebuilt.Size(1), 0);
+    EXPECT_EQ(EntryBytes(rebuilt, mix, 2), "1234567");
+    EXPECT_EQ(EntryBytes(rebuilt, mix, 3), "edited");
 }
 
 TEST(WindowsPaths, NamesOutsideAscii) {
@@ -173,12 +203,7 @@
     // One name leaves the folder through "..\" and the other through a drive-relative "C:".
     for (const std::string& data : {std::string("..\\MENU.mix"), std::string("C:MENU.mix")}) {
         TempDir dir;
-        MakeDir(dir / "pack");
-        WriteFile(dir / "pack/MENU.fat", "old index");
-        WriteFile(dir / "pack/MENU.mix", "old data");
-        WriteFile(dir / "pack/.MENU.packwright-new.fat", "new index");
-        WriteFile(dir / "pack/.MENU.packwright-new.mix", "new data");
-        WriteFile(dir / "pack/.MENU.packwright-commit", CommitRecord(data, "MENU.fat"));
+        WriteCrashedCommit(dir, data, "MENU.fat");
         // The record names a file outside its own folder, so it does not count as an interrupted
         // commit.
         EXPECT_FALSE(HasInterruptedCommit(dir / "pack/MENU.fat")) << data;
@@ -188,6 +213,18 @@
         // Only the old index and the old data file are left.
         EXPECT_EQ(ListTree(dir.Path()), (Lines{"pack/", "pack/MENU.fat", "pack/MENU.mix"})) << data;
     }
+}
+
+// The counterpart: the same record with both names in its own folder is
+// followed, so the one above is refused for its data name alone.
+TEST(WindowsPaths, ACommitRecordNamingItsOwnFolderIsFollowed) {
+    TempDir dir;
+    WriteCrashedCommit(dir, "MENU.mix", "MENU.fat");
+    EXPECT_TRUE(HasInterruptedCommit(dir / "pack/MENU.fat"));
+    // The commit is finished: the new pair replaces the old one.
+    RemoveLeftovers(dir / "pack/");
+    EXPECT_EQ(ReadFile(dir / "pack/MENU.fat") + "|" + ReadFile(dir / "pack/MENU.mix"), "new index|new data");
+    EXPECT_EQ(ListTree(dir.Path()), (Lines{"pack/", "pack/MENU.fat", "pack/MENU.mix"}));
 }
 
 // The window starts in the user's Documents folder, not in the folder of
